A Reset All Controllers message (CC 121) has no effect on foot switches unless a switch uses that CC. A switch whose release never arrives therefore stays held, and its hold action can still fire. When no active switch uses CC 121, the message should cancel queued transitions and unfinished gestures without triggering any action.

At present, accept queues a transition when the controller number belongs to an active switch, and otherwise the loop ends and the function does nothing. CC 121 is treated like any other unmapped number. That matters when a pedalboard loses a release and then sends Reset All Controllers. The press remains in force, and drainHolds fires every pressed switch whose hold time has passed.

The class already has a way to abandon gestures: raising generation makes queued events and half-done gestures stale, and the message thread calls synchroniseGeneration before it dequeues. I use that instead of queueing releases for the switches, because a release is an ordinary transition that could trigger a tap or hold action. I also don't want accept to touch switchStates, since it runs on MIDI input threads and that state is used on the message thread. The cost is that a completed tap still waiting in the ring is dropped too, as are transitions from the panel's test buttons. I accept that for a message that asks for a full reset.

The check belongs after the loop, so a user who has mapped 121 to an active switch keeps that mapping. I raise generation with compare_exchange_strong from eventGeneration, not with an unconditional increment. If another thread has raised it in the meantime, the older gestures are already stale, and a second increment could discard newer presses. The controller value is ignored, because only the number identifies the message.

Take the default mapping, with CC 80 pressed at 1000 ms and a 600 ms hold, followed by CC 121 at 1200 ms and no release. Today the hold action is handed over once drainHolds runs at 1600 ms or later. With the change, generation goes from 1 to 2, the press is forgotten and nothing fires. A test should pin that down, and should also check that CC 121 with value 127 is still queued as a press, with generation unchanged, when an active switch uses it.

@@ -21,6 +21,9 @@
 // switch.
 constexpr int pedalController = 11;
 constexpr int driveController = 64;
+// The MIDI channel mode message Reset All Controllers. A switch may still use this number; accept
+// gives the mapping precedence.
+constexpr int resetAllControllers = 121;
 
 std::uint64_t packSwitch (const FootController::Mapping& m) noexcept
 {
@@ -212,6 +215,16 @@
         // this CC is queued.
         enqueue ({ timeMs, gestureBits (c, i), eventGeneration, i, message.getControllerValue() > 63 });
         return;
+    }
+
+    // No active switch uses this CC. Reset All Controllers means that nothing is held any more, so
+    // a new generation drops queued events and half-done gestures without an action.
+    if (number == resetAllControllers)
+    {
+        // The exchange fails when generation has moved since this call read it; that change already
+        // drops the same gestures.
+        auto expected = eventGeneration;
+        generation.compare_exchange_strong (expected, eventGeneration + 1);
     }
 }
 
